Two sinks that sit close together on either side of a periodic face of the box never count as close, because the distance used for merging is the plain coordinate difference, nearly a whole box side. Sinks and black holes therefore merge everywhere except across such a face. Distances along a periodic axis should be measured the short way round. A pair merged across a face should get its centre of mass and spin from that short separation and end up inside the box. Axes with boundary regions, and pairs that do not straddle a face, must behave as today.

The distance that decides a merger comes from dist2, which sums the squares of s.xsink(i, d) - s.xsink(j, d) over the three axes. That is correct in a box with walls. On a periodic axis, a sink just inside the upper face and a sink just inside the lower face are neighbours, yet dist2 reports a separation of almost the full side. Whether such a pair merges then depends on where the box happens to be cut, which has no physical meaning.

Correcting the distance alone would make matters worse, because absorb has the same blind spot. It forms the centre of mass xc from the two stored positions. For a pair that straddles a face, that average lies somewhere in the interior of the box, far from both sinks. The spin terms li and lj use the arms xi - xc and xj - xc, so they would take arms of a large fraction of the box side and give the merged sink a spurious angular momentum. The distance and the merger therefore have to follow the same convention.

I first need to know which axes are periodic. AmrParameters has no flag for this, but it holds the coarse grid size nx, ny, nz and the active range icoarse_min to icoarse_max, with the same for j and k, all derived from the boundary settings. If the active range covers every coarse cell of an axis, no cell is left for a boundary region, and I take that axis as periodic. This is an inference from the settings, and it should be checked against the way the mesh treats its outer faces. The side of the active region is the number of active coarse cells times amr_commons.scale, which is documented as the side of a coarse cell in user units.

From that side I derive a shift for the second coordinate: zero, or plus or minus one side, whichever brings it to the image nearest the first. dist2 and absorb both call the same function, so they cannot disagree about which image is meant. I prefer an explicit shift to a remainder formula on the separation because a zero shift leaves the arithmetic of an ordinary pair as it is. The coordinates are subtracted, squared and averaged in the same order as before, so a merger away from the faces gives the same numbers. The sink list must stay identical on every process, and the shift depends only on the list and on run settings, so it should not disturb that.

Take a box with scale 1, nx = 1 and an active range of 0 to 0. Sink i has mass 1 at x = 0.98, sink j has mass 3 at x = 0.02, and y and z are equal. At present dist2 returns 0.96 squared, which is 0.9216. With the shift, dx is 0.96, more than half the side, so j is taken at 1.02. The separation is then -0.04 and the squared distance is 0.0016. If the limit lies between those two values, the pair merges only under the new rule.

For the same pair, the present averaging in absorb would put the merged sink at (0.02 * 3 + 0.98) / 4 = 0.26, nowhere near either progenitor. With j at 1.02, the centre of mass is (3.06 + 0.98) / 4 = 1.01, between the two sinks as it should be. The arms along x are then -0.03 for i and 0.01 for j, instead of 0.72 and -0.24, so the spin comes from the real geometry of the encounter.

A position of 1.01 lies outside a box of side 1, so the stored value has to be brought back, here to 0.01. I do this only when it is written to s.xsink, after li and lj have been computed from the unfolded centre. Folding xc earlier would break the arms again. The folding applies only on axes where a shift was used. Elsewhere xc is stored as it is now, so no sink away from a face is moved by this.

One step of one side is enough for the folding. Both stored positions lie within the box, and the image of j is at most half a side from i, so the weighted mean exceeds the box by less than half a side. Rounding needs some care: a tiny negative coordinate plus the side can round to exactly the side. Testing the lower bound first and the upper bound second turns that value into 0 and keeps the result below the side.

The other limits are simple. A separation of exactly half the side gets no shift, since both images are equally far and the plain one is the natural choice. A separation larger than the side cannot come from two positions inside the box, so it is also left alone and is not guessed at. On an axis with boundary regions, for example nx = 3 with the active range 1 to 1, the side is reported as 0 and the shift is always 0, so the example pair keeps its 0.9216.

The comment at the top says that black holes in a heavy pair are compared with a speed of sqrt(2 G m / r). That check probably takes r from dist2, in which case it sees the short separation as well, which is what a bound pair across a face needs. Velocities need no treatment of their own, because a periodic shift does not change them.

The side is recomputed for each axis of each pair. I considered computing it once per pass and handing it to both helpers, but that would widen their signatures and touch every call for a few integer operations and one product. The names merge_star_sink and merge_smbh_sink, and the way sink creation calls them, stay as they are.

A test should place a pair across a face, as in the example, and check the number of sinks, the position of 0.01, the total mass, and the spin for a chosen relative velocity. Swapping the two sinks exercises the shift of opposite sign. The same pair with nx = 3 and the active range 1 to 1 should stay apart for the same merging radius. An ordinary pair in the middle of the box should keep its present result to the last bit. Existing cases with sinks near opposite faces deserve a look, since their separation is now the short one.

@@ -1,7 +1,9 @@
 // Merging of sinks that come too close, keeping mass, momentum and centre of
 // mass: star-forming sinks within the cloud radius (Federrath et al. 2010,
 // ApJ 713, 269), black holes within two softening lengths unless a heavy
-// pair is unbound (relative speed at or above sqrt(2 G m / r)).
+// pair is unbound (relative speed at or above sqrt(2 G m / r)). An axis
+// without boundary regions is periodic: separations along it are taken to the
+// nearest image, and a pair merged across a face leaves its sink in the box.
 #include "sinks/sink_merge.hpp"
 
 #include <algorithm>
@@ -24,17 +26,56 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Side of the active region along axis d (0..2) when the axis is periodic,
+// that is when all its coarse cells are active and none is left for a
+// boundary region; 0 for an axis that ends at its faces.
+double periodic_side(int d) {
+  const auto& p = amr_parameters;
+  std::int32_t total = p.nx, active = p.icoarse_max - p.icoarse_min + 1;
+  if (d == 1) {
+    total = p.ny;
+    active = p.jcoarse_max - p.jcoarse_min + 1;
+  } else if (d == 2) {
+    total = p.nz;
+    active = p.kcoarse_max - p.kcoarse_min + 1;
+  }
+  return active == total ? active * amr_commons.scale : 0.0;
+}
+
+// What takes coordinate xj of axis d to its image nearest to xi: 0, or plus
+// or minus the side of a periodic axis. A separation above the side cannot
+// come from two positions inside the box and is left as it is.
+double image_shift(double xi, double xj, int d) {
+  const double side = periodic_side(d);
+  const double dx = xi - xj;
+  if (std::abs(dx) <= 0.5 * side || std::abs(dx) > side) return 0.0;
+  return dx > 0.0 ? side : -side;
+}
+
+// Coordinate x of the periodic axis d, less than one side outside the box,
+// brought back into [0, side). The upper bound comes second: a tiny negative
+// x plus the side may round to the side itself.
+double into_box(double x, int d) {
+  const double side = periodic_side(d);
+  if (x < 0.0) x += side;
+  if (x >= side) x -= side;
+  return x;
+}
+
 // Sink j absorbed into sink i < j: mass, centre of mass, momentum and spin
 // kept; the earlier birth time and the smaller identity survive. Black holes
-// also pool the mass accreted since their last feedback.
+// also pool the mass accreted since their last feedback. Across a periodic
+// face the image of j nearest to i takes part; the centre of mass goes back
+// into the box only once the spin is known.
 void absorb(std::int32_t i, std::int32_t j, bool black_holes) {
   auto& s = sink_commons;
   log(free_line("merged ", s.idsink(j), " to ", s.idsink(i)));
   const double mi = s.msink(i), mj = s.msink(j), m = mi + mj;
-  Vec3 xc, vc, xi, xj, vi, vj;
+  Vec3 xc, vc, xi, xj, vi, vj, shift;
   for (int d = 0; d < 3; ++d) {
+    shift[d] = image_shift(s.xsink(i, d + 1), s.xsink(j, d + 1), d);
     xi[d] = s.xsink(i, d + 1);
-    xj[d] = s.xsink(j, d + 1);
+    xj[d] = s.xsink(j, d + 1) + shift[d];
     vi[d] = s.vsink(i, d + 1);
     vj[d] = s.vsink(j, d + 1);
     xc[d] = (xj[d] * mj + xi[d] * mi) / m;
@@ -44,7 +85,7 @@
   const Vec3 lj = cross({xj[0] - xc[0], xj[1] - xc[1], xj[2] - xc[2]}, {vj[0] - vc[0], vj[1] - vc[1], vj[2] - vc[2]});
   for (int d = 1; d <= 3; ++d) {
     s.lsink(i, d) = mi * li[d - 1] + mj * lj[d - 1] + s.lsink(i, d) + s.lsink(j, d);
-    s.xsink(i, d) = xc[d - 1];
+    s.xsink(i, d) = shift[d - 1] != 0.0 ? into_box(xc[d - 1], d - 1) : xc[d - 1];
     s.vsink(i, d) = vc[d - 1];
   }
   s.msink(i) = m;
@@ -54,10 +95,15 @@
   s.idsink(i) = std::min(s.idsink(i), s.idsink(j));
 }
 
+// Squared distance of sinks i and j, to the nearest image on periodic axes.
 double dist2(std::int32_t i, std::int32_t j) {
   const auto& s = sink_commons;
   double r2 = 0.0;
-  for (int d = 1; d <= 3; ++d) r2 += (s.xsink(i, d) - s.xsink(j, d)) * (s.xsink(i, d) - s.xsink(j, d));
+  for (int d = 0; d < 3; ++d) {
+    const double xi = s.xsink(i, d + 1), xj = s.xsink(j, d + 1);
+    const double dx = xi - (xj + image_shift(xi, xj, d));
+    r2 += dx * dx;
+  }
   return r2;
 }
 
